When an entry of the notification feed does not read, the whole fetch fails, and the message often does not lead to the fault. "a notification item is not an object" says nothing about which entry, language or page is meant, and "a display time is not a number" does not say whether the start or the end is wrong. A failure after an entry's id has been read should keep its present reason and exception type, and should also name the entry's id. Page failures should add the page number and language, and time failures the key. Entries that read today must give the same records.

CreateFromJson reads one feed object in a fixed order: the id, the modal flag, the two times, the version and platform, and then the pages in the chosen language. Each of these reads throws FeedFormatException when a required value is missing or of the wrong type, and that exception fails the whole fetch, not just the entry. The message is therefore the main clue to what has to be corrected in the feed.

That clue is thin at present. The FeedJson helpers name the key they were reading, but a key such as "text" occurs on every page of every entry. The two messages raised directly in this code are weaker still. "a notification item is not an object" names neither the entry nor the page, and "a display time is not a number" comes from UnixTimeStampToDateTime, which receives only a double and cannot know whether it came from startTime or endTime.

The cause is that each read knows only its own small piece. The loop knows the language and how many pages it has read so far, and CreateFromJson knows the id, but neither passes this on when something below it throws. So the information exists at the moment of failure and is simply lost as the exception travels up.

I want each level to add what it knows while the exception passes through. A small template, ReadAt, takes a description of the place and a callable. It runs the callable, and on FeedFormatException it throws a new FeedFormatException whose text is the old reason, a comma and the place. Nested calls then list the places from the innermost to the outermost, so the reason stays first and the entry's id comes last.

The alternative is to hand the id, the language and the page number down to every read and build the full message there. That does not fit, because the FeedJson functions have no parameter for an id or a page number, and UnixTimeStampToDateTime and GetImageUri are public functions with fixed signatures. The tests call UnixTimeStampToDateTime directly with a bare number, so it has to stay usable without an entry around it. Adding the context from outside leaves all of these signatures alone.

The exception type must not change. Callers that tell a bad feed apart from other errors probably catch FeedFormatException, or the FormatException it derives from, so ReadAt throws the same type again. It catches only that type, and anything else passes through untouched. Because the old reason stays at the start of the text, code that searches the message for a key name still finds it.

For the id I use ShownEntries::IdText, which gives the standard 36-character form in lower case without braces. The record of shown entries uses that form too, so the same string can be looked up in both places. The feed itself may write the GUID in another form that QUuid reads, for example with braces or in upper case, so a search in the feed should ignore case and leave out the braces.

The id has to be read before it can be named. CreateFromJson therefore calls RequiredId outside ReadAt, and a failure there keeps the message it has today. Everything after it moves into a local function, ReadFields, which fills a record passed by reference. If it throws, the half-filled record is a local of CreateFromJson and is discarded, so no caller ever receives a partial entry.

Page reading moves into its own function, ReadItem, which turns one JSON value into a NotificationItem with the same checks in the same order. The loop then only describes the place and appends the result. The page number is list.size() + 1, which is right because a page is appended only after it has read completely. I count from 1 because the message is meant for a person looking at the feed, and I put the language beside the number because each language has its own array.

The times need one extra step. RequiredNumber already names the key when the value is missing or is not a number, so adding the key again there would only repeat it. ReadDisplayTime therefore calls RequiredNumber outside ReadAt and wraps only the conversion, whose message lacks the key.

Take an entry with the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301 whose "de" array holds a proper object followed by a plain string, read with the short language "de". At present what() returns "a notification item is not an object" and nothing more. With the new code it returns the same words followed by: , on page 2 of "de", in notification 3f2504e0-4f89-11d3-9a0c-0305e82c3301. The first page reads in both cases, and the entry still fails as a whole.

Now take the same entry with good pages but an infinite endTime, which a test can put into a QJsonObject directly. Today the message is "a display time is not a number", exactly as it would be for startTime. Afterwards it continues with: , in "endTime", in notification 3f2504e0-4f89-11d3-9a0c-0305e82c3301. A direct call of UnixTimeStampToDateTime with infinity still gives the bare reason, since no entry is involved.

Entries that read must come out as before. The order of the reads is unchanged, so an entry with two faults still reports the same one first. A missing "content" and a content without a usable language both still leave Content unset, only through a plain return from ReadFields. An empty array never enters the loop and still gives Content an empty list. The cost on the good path is one short string per page and a few per entry, which is negligible beside parsing the feed.

A test should check that the exception type is still FeedFormatException and that the text begins with the old reason. It should cover a bad second page, with the page number, the language and the id all present, and a non-finite value in each of the two times, to show that the right key is named. It should also read an entry in a language the content lacks, so that the "en" fallback is what the message reports. Finally, an entry with a bad id should still fail with FeedFormatException, and a complete entry should give the same fields as today.

@@ -4,6 +4,9 @@
  * with no usable language is still a valid record, but its Content stays unset and the showing
  * rules reject it. Whether an entry was shown is not held in the record but looked up in the
  * persistent store by Id, so copies of a record agree.
+ * An entry that does not read fails with the reason first and then the place: the page and its
+ * language or the time's key where that applies, and last the Id. Only a failure to read the id
+ * itself carries the bare reason.
  */
 #include "Model/Notifications/Notification.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace Quillbeck::Vellix::Model::Notifications {
 
@@ -57,7 +61,8 @@
 QDateTime Notification::UnixTimeStampToDateTime(double unixTimeStamp)
 {
     // Infinity and NaN have no integer value to round to, so they are refused before the
-    // conversion.
+    // conversion. Only the number is known here; ReadDisplayTime adds which of the two times it
+    // was.
     if (!std::isfinite(unixTimeStamp))
         throw FeedFormatException("a display time is not a number");
     // Scaling before rounding keeps fractions of a second: 1.5 becomes 1500 ms.
@@ -83,6 +88,73 @@
     return FeedJson::AbsoluteUrl(parts.join(u'.'), QStringLiteral("img"));
 }
 
+namespace {
+
+// Runs one read of an entry. A failure goes on as the same kind, with its reason first and `place`
+// after it, so nested calls list the places from the innermost to the outermost.
+template <typename Read>
+auto ReadAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const FeedFormatException& failure) {
+        throw FeedFormatException(std::string(failure.what()) + ", " + place.toStdString());
+    }
+}
+
+// RequiredNumber names the key itself. The conversion gets only the number, so its failure is
+// given the key here.
+QDateTime ReadDisplayTime(const QJsonObject& json, const QString& key)
+{
+    const double seconds = FeedJson::RequiredNumber(json, key);
+    return ReadAt(QStringLiteral("in \"%1\"").arg(key),
+                  [seconds] { return Notification::UnixTimeStampToDateTime(seconds); });
+}
+
+// One page of an entry.
+NotificationItem ReadItem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw FeedFormatException("a notification item is not an object");
+    const QJsonObject obj = value.toObject();
+    NotificationItem item;
+    item.ImageUri = Notification::GetImageUri(obj);
+    item.Title = FeedJson::OptionalString(obj, QStringLiteral("title")).value_or(QString());
+    item.Text = FeedJson::RequiredString(obj, QStringLiteral("text"));
+    if (const auto url = FeedJson::OptionalString(obj, QStringLiteral("url")); url && !url->isEmpty())
+        item.TargetLink = FeedJson::AbsoluteUrl(*url, QStringLiteral("url"));
+    return item;
+}
+
+// Everything of an entry but its Id, which the caller has read already.
+void ReadFields(const QJsonObject& json, const QString& shortLanguage, Notification& n)
+{
+    n.IsModal = FeedJson::RequiredBool(json, QStringLiteral("modal"));
+    n.StartDisplayTime = ReadDisplayTime(json, QStringLiteral("startTime"));
+    n.EndDisplayTime = ReadDisplayTime(json, QStringLiteral("endTime"));
+    n.TargetVersion = FeedJson::RequiredString(json, QStringLiteral("version"));
+    n.TargetPlatform = FeedJson::RequiredString(json, QStringLiteral("platform"));
+    // A missing "content" is accepted, but one that is present and not an object fails the entry.
+    if (!json.contains(QStringLiteral("content")))
+        return;
+    const QJsonObject content = FeedJson::RequiredObject(json, QStringLiteral("content"));
+    const std::optional<QString> language = FeedJson::ChooseLanguage(content, shortLanguage);
+    if (!language)
+        return;
+    const QJsonArray items = FeedJson::Required(content, *language, QJsonValue::Array).toArray();
+    QList<NotificationItem> list;
+    for (const QJsonValue& value : items) {
+        // Counted from 1, for a person who looks the page up in the feed.
+        const QString place = QStringLiteral("on page %1 of \"%2\"").arg(list.size() + 1).arg(*language);
+        list.append(ReadAt(place, [&value] { return ReadItem(value); }));
+    }
+    // Set only after each item has read. An empty array still gives Content a value, so such an
+    // entry can pass the showing rules with no pages.
+    n.Content = list;
+}
+
+} // namespace
+
 Notification Notification::CreateFromJson(const QJsonObject& json)
 {
     return CreateFromJson(json, Helpers::AppLanguage::GetShortLanguage());
@@ -92,35 +164,9 @@
 {
     Notification n;
     n.Id = FeedJson::RequiredId(json);
-    n.IsModal = FeedJson::RequiredBool(json, QStringLiteral("modal"));
-    n.StartDisplayTime = UnixTimeStampToDateTime(FeedJson::RequiredNumber(json, QStringLiteral("startTime")));
-    n.EndDisplayTime = UnixTimeStampToDateTime(FeedJson::RequiredNumber(json, QStringLiteral("endTime")));
-    n.TargetVersion = FeedJson::RequiredString(json, QStringLiteral("version"));
-    n.TargetPlatform = FeedJson::RequiredString(json, QStringLiteral("platform"));
-    // A missing "content" is accepted, but one that is present and not an object fails the entry.
-    if (!json.contains(QStringLiteral("content")))
-        return n;
-    const QJsonObject content = FeedJson::RequiredObject(json, QStringLiteral("content"));
-    const std::optional<QString> language = FeedJson::ChooseLanguage(content, shortLanguage);
-    if (!language)
-        return n;
-    const QJsonArray items = FeedJson::Required(content, *language, QJsonValue::Array).toArray();
-    QList<NotificationItem> list;
-    for (const QJsonValue& value : items) {
-        if (!value.isObject())
-            throw FeedFormatException("a notification item is not an object");
-        const QJsonObject obj = value.toObject();
-        NotificationItem item;
-        item.ImageUri = GetImageUri(obj);
-        item.Title = FeedJson::OptionalString(obj, QStringLiteral("title")).value_or(QString());
-        item.Text = FeedJson::RequiredString(obj, QStringLiteral("text"));
-        if (const auto url = FeedJson::OptionalString(obj, QStringLiteral("url")); url && !url->isEmpty())
-            item.TargetLink = FeedJson::AbsoluteUrl(*url, QStringLiteral("url"));
-        list.append(item);
-    }
-    // Set only after each item has read. An empty array still gives Content a value, so such an
-    // entry can pass the showing rules with no pages.
-    n.Content = list;
+    // From here on the entry can be named, in the form the store of shown entries uses.
+    ReadAt(QStringLiteral("in notification %1").arg(ShownEntries::IdText(n.Id)),
+           [&] { ReadFields(json, shortLanguage, n); });
     return n;
 }
 
